A selected slide ignores two of the grid's appearance options. With aoAlphaBlendedSelection, a focused grid still fills it with the opaque slide selection colour, and with aoBoldTextSelection its state omits csBoldTextSelection. Selected slides should honour both, so slides style matches the chosen selection look.

SlideColor picks a selected slide's fill from the focus alone: slideSelectionColor while grid.focused is set, clBtnFace otherwise. SlideState adds csSelected and, depending on the focus, csFocused. Both functions receive the whole TGridColors, but the only appearance option consulted is aoHideFocus. Turning on aoAlphaBlendedSelection or aoBoldTextSelection therefore changes neither result. OnSlideColoring receives both the colour and the state, so its handler cannot learn from the state that bold selection is on.

For the fill I use BlendSelection, which already defines the grid's mix of 0.75 of the base colour and 0.25 of the highlight. A separate formula here could drift away from it. It also resolves system colours itself, so both inputs can go in as they stand. I blend only while the grid is focused. Without focus the fill is button face, and a quarter of that over a white grid would be almost indistinguishable from an unselected slide, so that case stays opaque. An unselected slide returns before any of this and keeps the grid's colour.

Take a focused grid with color 0xFFFFFF and slideSelectionColor 0x800000. Today SlideColor gives 0x800000 whether or not aoAlphaBlendedSelection is set. With the option set, it will give 0xDFBFBF: red and green become 191.25, rounded to 191, and blue becomes 223.25, rounded to 223. For the state, a selected slide in a focused grid with aoBoldTextSelection and without aoHideFocus yields csSelected and csFocused today, and will also contain csBoldTextSelection. That flag depends on selectedShown, because it describes the selection and would mean nothing on an unselected slide.

Tests should pin the blended value, the opaque colour when the option is off, and plain button face without focus even when the option is on. For the state, they should check that csBoldTextSelection appears only when selectedShown and aoBoldTextSelection are both true, with or without focus. Grids that set neither option get the same colours and states as before. The signatures stay as they are, so the grid's painting code needs no change.

@@ -38,12 +38,22 @@
 TColor SlideColor(const TGridColors& grid, TColor slideSelectionColor, bool selectedShown) {
   // An unselected slide takes the grid's own colour, whatever the focus.
   if (!selectedShown) return ColorToRGB(grid.color);
-  return ColorToRGB(grid.focused ? slideSelectionColor : clBtnFace);
+  // Button face stays opaque: blended, it would hardly differ from an unselected slide.
+  if (!grid.focused) return ColorToRGB(clBtnFace);
+  // BlendSelection resolves system colours itself. A white grid with the selection colour
+  // 0x800000 gives 0xDFBFBF.
+  if (grid.appearance.Contains(aoAlphaBlendedSelection))
+    return BlendSelection(grid.color, slideSelectionColor);
+  return ColorToRGB(slideSelectionColor);
 }
 
 TCellState SlideState(const TGridColors& grid, bool selectedShown) {
   TCellState state;
-  if (selectedShown) state.Include(csSelected);
+  if (selectedShown) {
+    state.Include(csSelected);
+    // Bold text belongs to the selection, so an unselected slide never carries the flag.
+    if (grid.appearance.Contains(aoBoldTextSelection)) state.Include(csBoldTextSelection);
+  }
   if (grid.focused && !grid.appearance.Contains(aoHideFocus)) state.Include(csFocused);
   return state;
 }
